The header-click tests of the undo sort compare the texts of the sorted column alone. They would not notice an undo that leaves the other cells behind or exchanges two rows with equal texts. Cover a grid that has equal texts in the sorted column and a distinct text beside each, so that the third click is shown to bring back whole rows, in a repeated round too.

The fixture can only fill and read one column. Fill writes its texts with SetCells(1, r + 1, ...), and Column collects GetCells(1, r) for every row below the header. A check such as EXPECT_EQ(Column(), Original) therefore says that the texts of column 1 are in their old order. It says nothing about the cells beside them, and it cannot tell two rows apart when both hold the same text in column 1. Undo sort promises the order the rows had before, so the check covers less than the promise.

Take the names pear, apple, pear, fig, apple, with the tags first, second, third, fourth, fifth in column 2. Suppose an undo exchanged rows 1 and 3. Column() would still return pear, apple, pear, fig, apple, and the comparison would pass. Reading column 2 gives third, second, first, fourth, fifth instead of the tags as they were filled in, so the mistake shows. An undo that moved only the sorted column would show in the same way, because the tags would stay in the order the second click gave them.

I give Fill and Column a column parameter that defaults to 1. Calls that pass no column keep their present meaning, and the new test can write Fill(Tags, 2) and read Column(2). The fixture could instead get a second pair of helpers for the tags, but that would repeat both loops for the sake of one number. Calling Fill a second time with a list of the same length sets the same row count again, so it should leave the names alone.

While the rows are sorted, I do not want to fix the order of the two apples or the two pears. How the sort orders equal texts is a separate question, and this test should not settle it by accident. The name fig occurs once and stands in the middle of the five rows in both directions, so after the first and the second click it must be in row 3 with fourth beside it. That pins the row moving as a whole without any assumption about ties. The sorted names can be compared in full, because equal texts look the same in either order.

After the third click the test compares both columns with what was filled in and expects the sort column to be -1. I run the three clicks twice on the same grid, since the second round has to start from the restored rows and return to them again. The column count is set to 4, so column 2 certainly exists. Whole rows move because SingleColumn defaults to false, and the test leaves that setting alone. Undo with one column sorted alone is a different behaviour, which I keep out of this test.

@@ -19,17 +19,17 @@
         SetCollationLocale("en_US");
         TShownGrid::SetUp();
     }
-    void Fill(const std::vector<String>& Texts)
+    void Fill(const std::vector<String>& Texts, int Col = 1)
     {
         Grid->SetRowCount(int(Texts.size()) + 1);
         for (int r = 0; r < int(Texts.size()); ++r)
-            Grid->SetCells(1, r + 1, Texts[std::size_t(r)]);
-    }
-    std::vector<String> Column()
+            Grid->SetCells(Col, r + 1, Texts[std::size_t(r)]);
+    }
+    std::vector<String> Column(int Col = 1)
     {
         std::vector<String> Texts;
         for (int r = 1; r < Grid->GetRowCount(); ++r)
-            Texts.push_back(Grid->GetCells(1, r));
+            Texts.push_back(Grid->GetCells(Col, r));
         return Texts;
     }
     void ClickHeader() { ClickCell(1, 0, 20, 8); }
@@ -58,6 +58,35 @@
     ClickHeader();
     ClickHeader();
     EXPECT_EQ(Column(), Original);
+}
+
+// The undo brings back whole rows: the cells beside the sorted column
+// return with their row, and rows of equal texts return to their own
+// places, which the sorted column alone cannot tell.
+TEST_F(SortClicks, UndoSortBringsBackWholeRowsWithEqualTexts)
+{
+    const std::vector<String> Names { u"pear", u"apple", u"pear", u"fig", u"apple" };
+    const std::vector<String> Tags { u"first", u"second", u"third", u"fourth", u"fifth" };
+    Grid->SetColCount(4);
+    Fill(Names);
+    Fill(Tags, 2);
+    Grid->GetSortSettings()->SetShow(true);
+    Grid->GetSortSettings()->SetRow(0);
+    Grid->GetSortSettings()->SetUndoSort(true);
+    for (const char* Round : { "first round", "second round" }) {
+        SCOPED_TRACE(Round);
+        // "fig" is in the middle either way, its tag beside it.
+        ClickHeader();
+        EXPECT_EQ(Column(), (std::vector<String> { u"apple", u"apple", u"fig", u"pear", u"pear" }));
+        EXPECT_EQ(Grid->GetCells(2, 3), u"fourth");
+        ClickHeader();
+        EXPECT_EQ(Column(), (std::vector<String> { u"pear", u"pear", u"fig", u"apple", u"apple" }));
+        EXPECT_EQ(Grid->GetCells(2, 3), u"fourth");
+        ClickHeader();
+        EXPECT_EQ(Column(), Names);
+        EXPECT_EQ(Column(2), Tags);
+        EXPECT_EQ(Grid->GetSortSettings()->GetColumn(), -1);
+    }
 }
 
 // A sort parks the focus on a spare row while the rows move, with every
